A pie chart labels each slice with its text and amount, but nowhere tells what part of the whole the slice is, although that is what a pie is read for. Pointing at a slice on the screen should tell its percentage of the pie, in the Brazilian number form, and a very small slice should not read as zero percent. The slice labels should stay as they are.

In `pizza`, each point becomes a slice whose label is the trimmed `rotulo`, a colon and the trimmed `legenda`, or the legend alone when there is no label. The slice's size is the amount, floored at zero. The share that this amount represents is never written, so a reader has to judge it from the angle or add up the amounts. The fuel sales screen passes its own `tipo_` to `DesenhaGrafico`, so it probably offers the pie; the expense screen asks for bars and is not concerned.

The simplest route would be to append the percentage to the label. I prefer not to: every slice already shows its label permanently, a longer text crowds narrow neighbouring slices further, and the label is what other code or a test would most likely read. A tooltip gives the share on demand and leaves the label alone. I set it on the chart while the pointer is over a slice and clear it when the pointer leaves. Calling `QToolTip::showText` directly would compete with the graphics scene, which handles tooltip events itself and hides the tip when no item under the pointer has a tooltip text.

The moment of the calculation matters. `QPieSlice::percentage()` depends on the slices present in the series, and they are appended one at a time. With amounts 10 and 30, the first slice is the whole pie when it is appended, so a text built there would say 100,0%. I therefore build the text when `hovered` arrives, after the loop has finished. Today, pointing at the slice labelled "A: 10" brings up nothing; with the change the tooltip holds "A: 10" and, on a second line, "25,0% do total". The other slice gives "75,0% do total".

A negative amount is drawn as a slice of zero, so the total in the tooltip is the sum of the slices as drawn, which is the only total the pie can represent. A thin slice needs separate care: an amount of 1 in a total of 5000 is 0.0002, and one decimal would turn that into "0,0%". Any positive share below 0.001 reads "menos de 0,1% do total" instead. `Format` with the pattern "0.0%" multiplies by 100 and writes the decimal comma whatever the machine's locale, so no locale handling is needed here.

A test can draw a pie with amounts 10 and 30, emit `hovered(true)` on the first slice and compare the chart's `toolTip()`, then emit `hovered(false)` and expect an empty text. A second case with amounts 1 and 4999 pins down the wording for small shares, and a third with an added negative amount checks that the other shares do not move. The labels should be asserted as well, since they must not change. The tooltip is not painted as part of the scene, so a printed pie does not carry the percentage.

@@ -81,6 +81,18 @@
     series->attachAxis(eixoY);
 }
 
+// What the pointer over a slice tells: the slice's label and, below it, its share of the pie, as
+// in "A: 10" and "25,0% do total". The total is that of the slices as drawn, where a negative
+// value counts as zero.
+QString dicaDaFatia(const QPieSlice& fatia)
+{
+    const double parcela = fatia.percentage();
+    // One decimal would show a very thin slice as "0,0%", as if it had no amount at all.
+    const QString texto = parcela > 0 && parcela < 0.001 ? QStringLiteral("menos de 0,1%")
+                                                         : Format(parcela, QStringLiteral("0.0%"));
+    return fatia.label() + QStringLiteral("\n") + texto + QStringLiteral(" do total");
+}
+
 void pizza(QChart* chart, const std::vector<PontoGrafico>& pontos)
 {
     auto* series = new QPieSeries;
@@ -93,6 +105,12 @@
                                      std::max(0.0, pontos[i].valor.toDouble()));
         fatia->setColor(corDoPonto(int(i) + 1));
         fatia->setLabelVisible(true);
+        // The text is built when the pointer arrives, not here: a slice's share is only right once
+        // all the slices are in the series. The tip is set on the chart, where the scene looks for
+        // it, and is taken away when the pointer leaves the slice.
+        QObject::connect(fatia, &QPieSlice::hovered, chart, [chart, fatia](bool sobre) {
+            chart->setToolTip(sobre ? dicaDaFatia(*fatia) : QString());
+        });
     }
     chart->addSeries(series);
 }
